When a system call that these single-instance tests depend on fails, the report shows at best a bare -1 and never the reason. Failures of setenv, fork, kill, waitpid and socket are not checked at all, so the error appears later in some unrelated check. In the killed-holder test, a child that ends early stops the test before it is reaped, and its exit status is lost. A failed set-up step should name the call and the system's error text, and the forked child should be reaped and its way of ending checked. What the tests expect of the guard stays the same.

The tests set the stage for the guard with raw system calls, and they treat those calls unevenly. Some sit inside an assertion that compares the return value, such as `ASSERT_EQ(::pipe(ready), 0)` and the `bind` check. Others have their result dropped or passed on unchecked: `setenv` in `SetUp`, `fork`, `kill`, `waitpid`, and both `socket` calls. Even the checked ones print only the two numbers. A `bind` that fails reports -1 against 0, and the reader has to guess whether the path was taken, missing or not permitted.

The unchecked calls are worse, because the failure surfaces somewhere else. If `fork` returns -1, the process carries on as the parent, closes the write end of the pipe and reads from a pipe that has no writer. The read returns 0, and the test fails with 0 against 1 on the `read` line, although `fork` is the call that failed. Likewise, a `socket` that returns -1 is noticed only when `sendto` or `bind` gets the bad descriptor. A failed `setenv` would leave the previous runtime folder in force, and the fixture promises that nothing of the user's session is touched.

The killed-holder test has one more problem. The child calls `::_exit(2)` when it cannot write its byte, yet nobody ever looks at that 2. In that case the parent's `read` returns 0, the fatal assertion returns from the test at once, and the lines that call `kill` and `waitpid` are not reached. The child stays unreaped and the status that explains the failure is thrown away. If `read` itself failed with -1, the child could even still be sitting in its `pause` loop after the test has given up.

I want a single small helper in the anonymous namespace that takes the call's name and its result and returns a `::testing::AssertionResult`. The alternative is to append `std::strerror(errno)` to each assertion. That repeats the same text everywhere, and it reads `errno` only after the framework has built its comparison message, which may have changed it. A function that stores `errno` as its first statement reads it straight after its argument has been evaluated, so the text belongs to the call that failed. It needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which probably is already included since the tests use `std::strlen`.

The rule in the helper is that a negative result is a failure. That matches `pipe`, `setenv`, `bind` and `kill`, which return 0 or -1, and `fork`, `socket` and `waitpid`, which return a non-negative value or -1. `mkdtemp` returns a pointer, so I map a null pointer to -1 before handing it over. For `pipe` and `bind` the condition is as strict as the present comparison with 0, because they have no positive results.

`sendto` needs more care, since the present check demands a result greater than 0 and the helper alone would accept 0. I therefore follow it with a comparison against `std::strlen(text)`. A datagram is sent whole, so "hello" must give 5, "showshow" 8 and "sho" 3. This is stricter than today. When the target socket file is missing, today's report is -1 against 0. The new one says that `sendto` failed with the system's text for a missing file, and it also shows which of the three texts was being sent.

In the child test, the `fork` check has to come before the branch on `child == 0`. The child passes it as well, because 0 is not negative. It also guarantees that `child` is a real process id by the time `kill` runs. That matters because I make the check on `read` non-fatal, so the test goes on to the `kill` and `waitpid` lines whatever `read` returned. The test still fails in that case, but it now cleans up after itself and learns how the child ended.

Once `waitpid` has succeeded, the status separates the cases. For a child that left through `::_exit(2)`, `read` gives 0 and the test records that the child reported nothing. The `kill` still succeeds because the child has not been reaped, and the report then says that it ended by itself with exit status 2. A child that crashed shows its own signal number where `SIGKILL` is expected. In the normal run the child is blocked in `pause`, dies from `SIGKILL`, and both new checks pass.

There is a cost: when the child dies early, the parent probably gets the lock at its first attempt, so the check that expects a refusal fails too. I accept those extra failures, because the exit status printed after them gives the cause. The `kill` check stays fatal, since waiting for a child that was never killed could block for good.

Nothing about the guard or the listener is expected differently, and neither class is touched. The additional checks cover only what the tests themselves arrange: that the set-up calls worked, that each datagram went out whole, and that the holder really died from the signal the test sent. The last one matters most, because taking over from a killed holder is exactly what that test claims to show.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,17 @@
 using platform::SingleInstanceListener;
 
 namespace {
+
+// Checks the result of a system call that returns a negative value on failure.
+// The failure text names the call and gives the system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, ssize_t result)
+{
+    // Taken first, before anything else can change it.
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 // Each test gets its own runtime folder (short, so socket paths fit) and a
 // guard name of its own; nothing of the user's session is touched.
@@ -38,9 +50,10 @@
     {
         // mkdtemp replaces the trailing XXXXXX in place and creates the folder.
         char pattern[] = "/tmp/zr5-si-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(CallSucceeded("mkdtemp", ::mkdtemp(pattern) != nullptr ? 0 : -1));
         m_runtime = pattern;
-        ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
+        // Without this the tests would run in the folder of the user's session.
+        ASSERT_TRUE(CallSucceeded("setenv", ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1)));
     }
     void TearDown() override { fs::remove_all(m_runtime); }
 
@@ -71,8 +84,9 @@
     // The pipe makes the parent wait until the child has tried to acquire, so the parent's attempt
     // cannot race ahead of it.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_TRUE(CallSucceeded("pipe", ::pipe(ready)));
     pid_t child = ::fork();
+    ASSERT_TRUE(CallSucceeded("fork", child));
     if (child == 0) {
         ::close(ready[0]);
         SingleInstanceGuard guard;
@@ -85,17 +99,28 @@
     }
     ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    // Not fatal: the child still has to be killed and reaped below, and its status tells why it
+    // did not report.
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    EXPECT_TRUE(CallSucceeded("read", got));
+    EXPECT_EQ(got, 1) << "the child reported nothing";
     ::close(ready[0]);
     EXPECT_EQ(ok, '1');
 
     SingleInstanceGuard guard;
     EXPECT_FALSE(guard.Acquire());
 
-    ::kill(child, SIGKILL);
+    // Fatal: waiting for a child that was not killed could block for good.
+    ASSERT_TRUE(CallSucceeded("kill", ::kill(child, SIGKILL)));
     // Reaping the child makes sure it is gone before the parent tries to take the lock.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(CallSucceeded("waitpid", ::waitpid(child, &status, 0)));
+    // The child must have died from the signal; an earlier end means it was not holding the lock.
+    if (WIFEXITED(status)) {
+        ADD_FAILURE() << "the child ended by itself with exit status " << WEXITSTATUS(status);
+    } else {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child died from another signal";
+    }
     // The kernel dropped the dead holder's lock; its files are stale and the
     // new holder takes them over.
     EXPECT_TRUE(guard.Acquire());
@@ -143,13 +168,18 @@
 
     // Anything but the one request is dropped.
     int raw = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_TRUE(CallSucceeded("socket", raw));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, running.SocketPath().c_str());
     // Each datagram is read as one request, and only the exact show message counts; longer,
     // shorter or other text gives Ignored.
-    for (const char* text : {"hello", "showshow", "sho"})
-        ASSERT_GT(::sendto(raw, text, std::strlen(text), 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    for (const char* text : {"hello", "showshow", "sho"}) {
+        const ssize_t sent =
+            ::sendto(raw, text, std::strlen(text), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ASSERT_TRUE(CallSucceeded("sendto", sent)) << "while sending \"" << text << "\"";
+        ASSERT_EQ(static_cast<std::size_t>(sent), std::strlen(text)) << "while sending \"" << text << "\"";
+    }
     ::close(raw);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(running.ReadRequest(), SingleInstanceGuard::Request::Ignored);
@@ -163,12 +193,13 @@
 
     // A socket file left by a holder that died is not a running instance.
     int stale = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_TRUE(CallSucceeded("socket", stale));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, nobody.SocketPath().c_str());
     // The socket is bound and then closed, leaving a socket file with no reader, which RequestShow
     // must not treat as delivered.
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(CallSucceeded("bind", ::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address)));
     ::close(stale);
     ASSERT_TRUE(fs::exists(nobody.SocketPath()));
     EXPECT_FALSE(nobody.RequestShow());
